When the update check downloads a file that is larger than the free space on the target volume, the transfer runs until a write fails, so the user waits for a download that cannot succeed. If the server announces the size of a successful answer and it does not fit, the download should stop as the body begins to arrive and report a file error saying that space is short.

DownloadFile opens its QSaveFile, then lets transfer hand it the body piece by piece, and the lambda it passes only reports whether file.write took the whole piece. A full volume therefore shows up only when a write is refused. The callers in the update check fetch a small version file and an installer, and the installer is where this hurts, because it is probably the largest file. The server normally states the length in the answer's head, so the outcome can be known when the first piece arrives.

The length is known inside transfer, while the target path is known only in DownloadFile. I give transfer a second, optional callback, onLength, which receives the announced length and can refuse it. Asking for the size with a separate request would cost an extra round trip and might describe a different answer. Teaching transfer about volumes would burden callers that have no file. I call onLength in the readyRead handler before anything has been received. That handler already calls reply->abort() when onData refuses a piece, so a refused length ends the transfer the same way: dataAccepted becomes false and the reply finishes.

Only a 2xx answer with a valid Content-Length is checked. An error page must not turn a missing file into a complaint about disk space, and without an announced length there is nothing to compare. hasRoomFor asks QStorageInfo about the folder of path, since the temporary file is written beside the target. If the volume is invalid or reports no total size, it counts as having room, and a refused write remains the fallback. A length equal to the available bytes is accepted. An existing file at path needs no special handling, because it still occupies its space while the new body is written and bytesAvailable already leaves that space out.

In DownloadFile the check of the new flag belongs after the Aborted branch, so a user's abort still takes precedence, and before the file.error() check, because no write has failed and QSaveFile has no reason of its own to offer. The result is FileError with a message from WriteErrorMessage, as for other write problems, after cancelWriting. The status is one that callers already know; only the reason text is new.

Take 50,000,000 free bytes and an announced length of 80,000,000. Today pieces are written until the volume is full, and FileError comes only then. With the check, the first readyRead refuses the length, no piece reaches file.write, and FileError comes back at once. With 90,000,000 bytes free, both versions write the whole body. A test need not fill a disk: a local server can announce 1152921504606846976 bytes, send five and close. That should now give FileError and no file at path, where today the broken-off body gives Failed. The same length on a 404 answer should still give Failed, and an ordinary small download should still be Complete.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <functional>
@@ -35,10 +36,20 @@
 
 enum class TransferEnd { Complete, Failed, Aborted };
 
+// Whether the volume that holds path has room for size more bytes. A volume that does not
+// tell its size counts as having room: a refused write then shows that it has none.
+bool hasRoomFor(const QString& path, qint64 size) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  return !volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
+}
+
 // Runs one GET to its end, handing every arriving piece of the body to onData (which
-// returns false to stop). Complete when the answer was 2xx and its body arrived whole.
+// returns false to stop). onLength, where given, gets the announced length of a 2xx body
+// before its first piece and returns false to stop as well. Complete when the answer was
+// 2xx and its body arrived whole.
 TransferEnd transfer(const QString& url, const QString& agent, const TransferControl* control,
-                     const std::function<bool(const QByteArray&)>& onData) {
+                     const std::function<bool(const QByteArray&)>& onData,
+                     const std::function<bool(qint64)>& onLength = {}) {
   if (control && control->aborted())
     return TransferEnd::Aborted;
   QNetworkAccessManager manager;
@@ -53,6 +64,15 @@
   qint64 received = 0;
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    if (onLength && dataAccepted && received == 0) {
+      const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (code >= 200 && code < 300 && length.isValid() && !onLength(length.toLongLong())) {
+        dataAccepted = false;
+        reply->abort();
+        return;
+      }
+    }
     const QByteArray piece = reply->readAll();
     received += piece.size();
     // After the first refusal no further piece reaches onData; the abort makes the reply finish,
@@ -105,12 +125,23 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return {DownloadStatus::FileError, WriteErrorMessage(path, file.errorString())};
-  const TransferEnd end = transfer(url, agent, control, [&file](const QByteArray& piece) {
-    return file.write(piece) == piece.size();
-  });
+  bool fits = true;
+  const TransferEnd end = transfer(
+      url, agent, control,
+      [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); },
+      [&fits, &path](qint64 length) {
+        fits = hasRoomFor(path, length);
+        return fits;
+      });
   if (end == TransferEnd::Aborted) {
     file.cancelWriting();
     return {DownloadStatus::Aborted, {}};
+  }
+  // No write has failed here, so the file has no reason of its own to report.
+  if (!fits) {
+    file.cancelWriting();
+    return {DownloadStatus::FileError,
+            WriteErrorMessage(path, QStringLiteral("Auf dem Datenträger ist nicht genügend Platz."))};
   }
   // A refused write makes transfer report Failed. Checking the file first reports it as FileError
   // with the file's own reason instead.
